The settings screen always opens on the Operation page. Someone who is adjusting I/O functions or the network and goes home to try the result has to find the same entry again on each return. The settings screen should open on the page that was shown last, with that entry marked in the menu column. The first opening after the program starts still shows Operation. The Barcode page is the exception: it should not be reopened by itself, because showing it starts a check of stored results. In that case the page shown before it comes up.

Setting::Init passes Operation to BuildColumn as the entry marked first and ends with Open(Operation). Both are constants, so a newly built settings screen starts on the same page whatever the operator did in the previous one. The screen has no memory beyond itself: its pages are made in Init and live as long as the hub. Setting up I/O or the network usually means going back and forth between a page and the home screen, and each return costs another touch on the menu.

The value therefore has to outlive the Setting object. A plain static variable in this file would do that, but it would also survive ResetRuntime, which the tests use to start clean, and one test's navigation would then leak into the next. Core::Auto fits better: it creates an object on first use and keeps it until the runtime is reset. A small LastEntry object whose Entry starts at Setting::Operation gives the wanted first opening without a special case. I do not write the value to the settings record, because that would change a stored format for a mere convenience.

The next question is where to note the entry. The BackHome action looks tempting, since it runs just before the screen goes away, and MenuHub has a Current member. However, Current is the entry released or opened last, so during that action it is probably already BackHome. The show hook of each page is more reliable, because it runs exactly when the page comes up, whether through a touch or through Open. BackHome has an action and no page, so it can never be noted.

Only IoPage and BarcodePage have a show hook today. For the others the hook is null and the hub falls back to Reveal. If I supply a hook for them, it has to do that reveal itself, and for that it needs the view. LogPage, NetworkPage, SharePage and SystemPage have members, but the operation page is held by the hub alone. Remembered therefore wraps a whole PageSpec: it wraps make to learn which view was created, and wraps show to note the entry and then run the given hook or Reveal the view. One helper then serves the six pages alike, and no member has to be declared for the operation page.

Ownership needs some care. The wrapped make stores the view in a WeakRef inside a small shared cell that both lambdas hold. With a strong reference in that cell the comment that the operation page is held by the hub alone would become false. The view exists whenever the hub shows it, so the lock succeeds in normal use, and if the view is gone nothing happens.

BarcodePage stays unwrapped on purpose. Its Show runs the entry check of stored results, which can bring up the backup data manager. That is expected when the operator touches Barcode, but not merely because settings was opened, and inside Init the screen is probably not attached to a root yet. Since its hook notes nothing, the entry noted before it stays in place. IoPage can safely be the first page: its hook is Refresh followed by Reveal, and BuildPages has already made the page by the time Open runs.

Two sequences show the difference. Suppose the operator opens settings, touches Network, releases Back Home and opens settings again. At present the second screen calls Open(Operation), entry 1, and marks Operation. With the new code the Network hook sets Entry to 5, so first is 5 in the second Init, and both the mark and the shown page are Network. Now suppose the operator touches I/O, then Barcode, and leaves. At present the next screen is again on Operation. With the new code Entry is still 2 from I/O, so the next screen opens on IoPage, freshly refreshed.

Init reads the noted entry once into first and uses it for both BuildColumn and Open, so the marked entry and the visible page cannot disagree. The comments that speak of Operation being marked first and of the operation page being opened need to follow. The table's order, the view names and the page makers keep their meaning, so whatever looks pages up by name still finds them.

A test should pin down four things: the first Setting after ResetRuntime shows OperationPage; after Network is opened, a second Setting shows NetworkPage as its only visible page, with Network marked; after I/O and then Barcode, a new one shows IoPage; and ResetRuntime brings back Operation. It still has to be checked whether any existing walkthrough reopens settings within one run and counts on Operation, because that is precisely the behaviour that changes here.

@@ -1,6 +1,8 @@
 // The earlier program's settings hub: eight entries (no sound page) and its
 // one operation page; and what its settings and system pages show.
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "edition1/gui/page/settings/setting_operation.hpp"
 #include "gui/page/settings/pages_edition.hpp"
@@ -11,6 +13,33 @@
 namespace Page {
 
 namespace {
+
+// The entry the next settings screen opens on. An auto object: it outlives the
+// screen and goes with the runtime, so a new run begins at Operation.
+class LastEntry : public Core::Object {
+ public:
+  int32_t Entry = Setting::Operation;
+};
+
+// The page as given, but its entry is noted in LastEntry whenever it is shown.
+Unit::MenuHub::PageSpec Remembered(int32_t entry, Unit::MenuHub::PageSpec page) {
+  // The view made, for a page without a show hook; weak, as the hub holds it.
+  auto made = std::make_shared<Core::WeakRef<Core::Group>>();
+  page.make = [made, make = std::move(page.make)] {
+    Core::Ref<Core::Group> view = make();
+    *made = view;
+    return view;
+  };
+  page.show = [entry, made, show = std::move(page.show)] {
+    Core::Auto<LastEntry>()->Entry = entry;
+    if (show) {
+      show();
+    } else if (Core::Ref<Core::Group> view = made->lock()) {
+      Unit::MenuHub::Reveal(*view);
+    }
+  };
+  return page;
+}
 
 // Fifteen fields; the barcode on by default.
 const LogField kLogFields[] = {
@@ -46,8 +75,9 @@
 
 void Setting::Init() {
   SetBounds({0, 0, 1280, 800});
+  const int32_t first = Core::Auto<LastEntry>()->Entry;
   // Back Home calls Leave instead of opening a page, and the other seven entries name pages built
-  // below, with Operation marked first. Among those pages only IoPage is refreshed when shown, and
+  // below, with the remembered one marked first. Among those pages only IoPage is refreshed when shown, and
   // BarcodePage shows and hides itself. The operation page is made by a lambda returning a new
   // ed1::SettingOperation as a group.
   BuildColumn(ColumnLook(),
@@ -61,20 +91,22 @@
                   {.label = "Share", .name = "Share", .frame = 6, .page = "SharePage"},
                   {.label = "System", .name = "System", .frame = 7, .page = "SystemPage"},
               },
-              Operation);
-  // Made in this order; the single operation page is held by the hub alone.
+              first);
+  // Made in this order; the single operation page is held by the hub alone. BarcodePage is not
+  // remembered: showing it checks for stored results, which only a touch on its entry should do.
   BuildPages(kContent, "ContentBackground", Palette::Panel,
              {
-                 {"IoPage", MakeInto(IoPage), ShowRefreshed(IoPage)},
-                 {"OperationPage", [] { return Core::Ref<Core::Group>(Core::New<ed1::SettingOperation>()); }},
-                 {"LogPage", MakeInto(LogPage)},
+                 Remembered(Io, {"IoPage", MakeInto(IoPage), ShowRefreshed(IoPage)}),
+                 Remembered(Operation, {"OperationPage",
+                                        [] { return Core::Ref<Core::Group>(Core::New<ed1::SettingOperation>()); }}),
+                 Remembered(Log, {"LogPage", MakeInto(LogPage)}),
                  {"BarcodePage", MakeInto(BarcodePage), ShowItself(BarcodePage), HideItself(BarcodePage)},
-                 {"NetworkPage", MakeInto(NetworkPage)},
-                 {"SharePage", MakeInto(SharePage)},
-                 {"SystemPage", MakeInto(SystemPage)},
+                 Remembered(Network, {"NetworkPage", MakeInto(NetworkPage)}),
+                 Remembered(Share, {"SharePage", MakeInto(SharePage)}),
+                 Remembered(System, {"SystemPage", MakeInto(SystemPage)}),
              });
-  // Comes after BuildPages so the operation page exists when its tab is opened.
-  Open(Operation);
+  // Comes after BuildPages so the remembered page exists when its tab is opened.
+  Open(first);
 }
 
 }  // namespace Page
